The tests for network-volume detection leave several rules unguarded. Mount-table parsing is only partly compared. Nothing covers a mount line without options, a folder whose name merely begins like a mount point, a different mount order, or repeated questions about an undecided drive. Cloud paths are not tested on macOS, with or without a readable mount table. It is also unchecked that a supplied mapping list replaces the service's list, or that clearing the service's mappings takes effect. Please cover these cases, keeping the existing checks, so that a regression cannot misclassify a library unnoticed.

The decision under test has three outcomes: network, local and undecided. A wrong answer is quiet, because nothing throws. The path is simply treated as belonging to the other kind of library, and elsewhere in the program that answer selects between the cloud and the local cache root. The tests therefore have to pin the borders between the outcomes, and the present checks mostly sit well inside each one.

The parsing test shows this first. It checks that there are six mounts, but it compares `fs_type` only for the first entry. The entry for `/dev` is not examined at all, and for the fifth and sixth entries only `local` is read. If the parser returned a wrong type for `/Volumes/design` or a wrong mount point for the autofs line, this test would still pass, provided the fields it does read came out right.

I replace these scattered assertions with a list of six expected `MountEntry` values and a loop over all three fields. The earlier checks are all still there: the size, the root entry, the share, the disk with a space in its name, the `smbfs` line that claims to be local, and the autofs line. Comparing whole entries with `==` would be shorter, but `MountEntry` declares no equality operator, and a header should not grow one for a test. Printing the index on failure says which entry is wrong.

The parser is documented to take only lines that carry " on ", "(" and ")". None of the checks in the parsing test says what happens to a line that falls short of this. I put `//NAS/old on /Volumes/old` at the head of `MAC_MOUNTS`, a line that has " on " but no parentheses. The expected list still has six entries and still starts with `/`, so a parser that accepted the line would fail on the size at once.

The same line is useful in the macOS test. With it skipped, `/Volumes/old/x` has only `/` to go by, and `/` is local, so the answer is false. If the line were accepted, it would yield an entry without the word local, and the path would probably be reported as a network path. The parsing rule is thus also checked through `path_is_on_network_volume`, the function that callers actually use.

The more important border is the one between a mount point and a folder that merely starts with the same letters. The present macOS cases have `/Volumes/design/a` and `/Volumes/design/`, and both really belong to the share. A plain prefix comparison without a separator check would answer true for both, and it would also answer true for `/Volumes/design2/x`, which is wrong. Today nothing would notice. The new case expects false for `/Volumes/design2/x`, and `/Volumes/design` without a trailing slash is expected to be true.

The order of the table needs a test of its own. `MAC_MOUNTS` lists `/` before the more specific mounts, so an implementation that took the last matching entry would look correct for many paths. I considered shuffling the constant, but the parsing test relies on its order. Calling `network_answer_from_mounts` with two small hand-built tables is clearer: one share, one local disk nested inside it, given in both orders.

In those tables `/Volumes/design/a` must give true, and `/Volumes/design/scratch/a` must give false because the nested local mount is longer. `/Volumes/design/scratchpad/a` must give true again, since it is not below the nested mount. As neither table lists `/`, `/Volumes/design2/a` is held by nothing and must give `std::nullopt`. An answer of false there would be wrong, as callers can tell undecided from local. A scoped trace names the first mount, so a failure shows which order broke.

On Windows, the present test calls `path_is_on_network_volume` for `C:\again` and discards the result, using the call only for the probe count of five. I turn it into a real check that expects false. I also repeat the question for X:, whose root does not exist, and for Q:, which the probe does not know. Both must stay undecided and the count must remain five, because the drive answers are documented to be kept even when they are negative. A cache that stored only definite answers would probe again and raise the count to seven.

The mapped-drive lookup has the same concern. Y: is recognised by its connection, and W: has none. I read `connection_calls` after both have been asked once, ask about each drive again, and expect the counter not to move. I compare with the recorded value instead of a fixed number, because how often the first round asks is an implementation detail. What matters is that a repeated question about a drive costs no further system call, including for the drive that has no connection.

The share mappings have the same border as the mounts. With a mapping for `/Volumes/design`, the present test checks only `/Volumes/design/a`. The new checks add the mount itself, which must count as a cloud path, and `/Volumes/design2/a`, which must not. This matching is probably separate code from the longest-mount search, so the macOS cases do not cover it.

`is_cloud_path` also needs a macOS test. With the `MAC_MOUNTS` probe, no service and no mappings, the mount table alone should make `/Volumes/design/a` a cloud path and leave `/Volumes/USB Disk/x` and `/Users/me/lib` local. A second test leaves the probe's `mount` unset, as when `/sbin/mount` cannot be run. The volume question is then undecided, a mapping passed in must still give true, and without any mapping the result is false. This keeps an unreadable table from being mistaken for a firm local answer.

For the service, the present test shows that an empty list overrides the service's mappings. That alone would also pass if an empty list were special and any other list were merged with the service's own. A list that holds only `/Volumes/photos` settles it: `/Volumes/photos/a` must be true and `/Volumes/design/a` must be false, although the service still maps it. Clearing the service's mappings afterwards must turn `/Volumes/design/a` false, which rules out a stale copy.

The expectations rest on the documented contracts of the functions and the fake probe, so the program itself needs no change. I deliberately leave out drive types beyond those already scripted, because I would have to guess their intended answers. The one assumption worth checking when the tests first run is that an undecided drive type is cached like a known one. The description of the caches says so, and the Q: check is where a difference would show.

@@ -12,8 +12,10 @@
 using testing::ProbeScope;
 
 // The parsing test relies on the order of these lines. They cover a mount point with a space, an
-// smbfs line that carries the word local all the same, and an autofs line without it.
+// smbfs line that carries the word local all the same, and an autofs line without it. The first
+// line lacks the parentheses, so the parser passes over it.
 const char* const MAC_MOUNTS =
+    "//NAS/old on /Volumes/old\n"
     "/dev/disk3s1s1 on / (apfs, sealed, local, read-only, journaled)\n"
     "devfs on /dev (devfs, local, nobrowse)\n"
     "//alice@NAS/design on /Volumes/design (smbfs, nodev, nosuid, mounted by alice)\n"
@@ -23,18 +25,22 @@
 
 TEST(NetworkVolumes, ParsesTheMountTable) {
   const auto mounts = parse_mount_table(MAC_MOUNTS);
-  ASSERT_EQ(mounts.size(), 6u);
-  EXPECT_EQ(mounts[0].mount_point, "/");
-  EXPECT_EQ(mounts[0].fs_type, "apfs");
-  EXPECT_TRUE(mounts[0].local);
-  EXPECT_EQ(mounts[2].mount_point, "/Volumes/design");
-  EXPECT_FALSE(mounts[2].local);
-  EXPECT_EQ(mounts[3].mount_point, "/Volumes/USB Disk");
-  EXPECT_TRUE(mounts[3].local);
-  EXPECT_FALSE(mounts[4].local);  // a network type is never local
-  // The autofs line does not say local, which is why a path under /System/Volumes/Data/home counts
-  // as a network path in the next test.
-  EXPECT_FALSE(mounts[5].local);
+  const std::vector<MountEntry> expected = {
+      {"/", "apfs", true},
+      {"/dev", "devfs", true},
+      {"/Volumes/design", "smbfs", false},
+      {"/Volumes/USB Disk", "msdos", true},
+      {"/Volumes/fake-local", "smbfs", false},  // a network type is never local
+      // The autofs line does not say local, which is why a path under /System/Volumes/Data/home
+      // counts as a network path in the next test.
+      {"/System/Volumes/Data/home", "autofs", false},
+  };
+  ASSERT_EQ(mounts.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(mounts[i].mount_point, expected[i].mount_point) << i;
+    EXPECT_EQ(mounts[i].fs_type, expected[i].fs_type) << i;
+    EXPECT_EQ(mounts[i].local, expected[i].local) << i;
+  }
 }
 
 TEST(NetworkVolumes, AnswersOnMacFromTheLongestMount) {
@@ -49,6 +55,10 @@
   } cases[] = {
       {"/Volumes/design/a", true},
       {"/Volumes/design/", true},
+      {"/Volumes/design", true},
+      {"/Volumes/design2/x", false},  // not below /Volumes/design, so / decides
+      {"/Volumes/fake-local/x", true},
+      {"/Volumes/old/x", false},  // its line is no mount, so / decides
       {"/Users/me/lib", false},
       {"/Volumes/USB Disk/x", false},
       {"/System/Volumes/Data/home/x", true},
@@ -58,6 +68,20 @@
   EXPECT_EQ(probe->mount_calls, 1);  // the table is reused within five seconds
   // An empty table gives no answer, which callers can tell apart from a definite false.
   EXPECT_EQ(network_answer_from_mounts("/x", {}), std::nullopt);
+}
+
+TEST(NetworkVolumes, LongestMountDecidesInAnyOrder) {
+  // Neither table lists /, so a path outside both mounts has no answer.
+  const MountEntry share{"/Volumes/design", "smbfs", false};
+  const MountEntry nested{"/Volumes/design/scratch", "apfs", true};
+  const std::vector<MountEntry> tables[] = {{share, nested}, {nested, share}};
+  for (const auto& mounts : tables) {
+    SCOPED_TRACE("first mount: " + mounts.front().mount_point);
+    EXPECT_EQ(network_answer_from_mounts("/Volumes/design/a", mounts), true);
+    EXPECT_EQ(network_answer_from_mounts("/Volumes/design/scratch/a", mounts), false);
+    EXPECT_EQ(network_answer_from_mounts("/Volumes/design/scratchpad/a", mounts), true);
+    EXPECT_EQ(network_answer_from_mounts("/Volumes/design2/a", mounts), std::nullopt);
+  }
 }
 
 TEST(NetworkVolumes, AnswersOnWindowsFromDriveTypes) {
@@ -82,9 +106,11 @@
       {"relative", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(path_is_on_network_volume(c.path), c.expected) << c.path;
-  path_is_on_network_volume("C:\\again");
+  EXPECT_EQ(path_is_on_network_volume("C:\\again"), false);
+  EXPECT_EQ(path_is_on_network_volume("X:\\again"), std::nullopt);
+  EXPECT_EQ(path_is_on_network_volume("Q:\\again"), std::nullopt);
   // The five are Z:, C:, E:, X: and Q:. UNC and relative paths are settled without the probe, and
-  // the second C: path reuses the first answer.
+  // the second C:, X: and Q: paths reuse the first answer, undecided or not.
   EXPECT_EQ(probe->drive_type_calls, 5);  // once per drive
 }
 
@@ -100,12 +126,37 @@
   EXPECT_FALSE(is_cloud_path("C:\\lib"));
   EXPECT_TRUE(is_cloud_path("Y:\\lib"));  // drive type undecided, mapped drive
   EXPECT_FALSE(is_cloud_path("W:\\lib"));
+  // Asking about either drive again reuses its answer, the missing connection of W: included.
+  const int asked = probe->connection_calls;
+  EXPECT_TRUE(is_cloud_path("Y:\\again"));
+  EXPECT_FALSE(is_cloud_path("W:\\again"));
+  EXPECT_EQ(probe->connection_calls, asked);
   EXPECT_TRUE(is_cloud_path("/Volumes/design/a", &mappings));
+  EXPECT_TRUE(is_cloud_path("/Volumes/design", &mappings));
+  EXPECT_FALSE(is_cloud_path("/Volumes/design2/a", &mappings));  // not below the mount
   EXPECT_FALSE(is_cloud_path("/Volumes/design/a"));  // no service, no mappings
   // The result is a plain bool, so blank and relative paths, which cannot be decided, come out as
   // false.
   EXPECT_FALSE(is_cloud_path("  "));
   EXPECT_FALSE(is_cloud_path("relative"));
+}
+
+TEST(NetworkVolumes, CloudPathsOnMacFollowTheMountTable) {
+  auto probe = std::make_shared<FakeProbe>(HostSystem::macos);
+  probe->mount = MAC_MOUNTS;
+  ProbeScope scope(probe);
+  EXPECT_TRUE(is_cloud_path("/Volumes/design/a"));
+  EXPECT_FALSE(is_cloud_path("/Volumes/USB Disk/x"));
+  EXPECT_FALSE(is_cloud_path("/Users/me/lib"));
+}
+
+TEST(NetworkVolumes, CloudPathsOnMacFallBackWithoutAMountTable) {
+  // The probe's mount output is unset, as when /sbin/mount cannot be run.
+  ProbeScope scope(std::make_shared<FakeProbe>(HostSystem::macos));
+  const std::vector<ShareMapping> mappings = {{"/Volumes/design", "NAS", "design"}};
+  EXPECT_EQ(path_is_on_network_volume("/Volumes/design/a"), std::nullopt);
+  EXPECT_TRUE(is_cloud_path("/Volumes/design/a", &mappings));
+  EXPECT_FALSE(is_cloud_path("/Volumes/design/a"));
 }
 
 class NetworkVolumesService : public testing::TempDirTest {};
@@ -121,6 +172,12 @@
   // mean the service's own.
   const std::vector<ShareMapping> none;
   EXPECT_FALSE(is_cloud_path("/Volumes/design/a", &none));
+  const std::vector<ShareMapping> other = {{"/Volumes/photos", "NAS", "photos"}};
+  EXPECT_TRUE(is_cloud_path("/Volumes/photos/a", &other));
+  EXPECT_FALSE(is_cloud_path("/Volumes/design/a", &other));
+  // Clearing the service's mappings shows in the next answer.
+  service.state().set_share_mappings({});
+  EXPECT_FALSE(is_cloud_path("/Volumes/design/a"));
 }
 
 }  // namespace
